The helpers for strokes, outlines and eyes set up their drawing tools from scratch on each call. A run of lines with the same colour and width builds an identical pen for each line, and an eye builds the same two fixed-colour brushes every time. Pictures consist largely of such small calls, so the generator repeats a lot of pointless allocation. Please make these helpers cheaper when they are called repeatedly with the same look. The artwork must stay pixel for pixel the same, and the pictures must not need any changes in how they call the helpers.

The drawing helpers are the inner loop of the picture generator. A picture is largely a sequence of calls to `line`, `curve`, `shape`, `eye` and `eyeBall`, and each of these configures the painter before it draws one or two small primitives. For primitives this small, the setup is a noticeable share of the work, so it is the sensible place to save something without touching the artwork.

At present `line` and `curve` each construct a `QPen` from a colour and a width on every call, and `shape` does the same whenever its width is above 0. Such a construction is not free in Qt: the colour is first converted to a `QBrush`, which allocates its shared data, and the pen then allocates its own. `setPen` probably recognises an equal pen and returns early, but by then the temporary has already been built, and it is thrown away right after.

The eyes have a simpler form of the same problem. `eye` converts `ink()` and the translucent white of the glint to two brushes per call, although neither depends on an argument. `eyeBall` builds a pen of width 3 in `ink()`, a white brush and an ink brush, and all three are likewise constant. Only the centre, the size and the pupil vary between calls.

These two cases need different treatment. The tools for the eyes are constants, so function-local statics are enough: they are built on first use and afterwards shared through Qt's reference counting. Both eye helpers use the ink brush, so it gets one small accessor instead of two copies. Local statics also avoid constructing Qt objects before `main`, which file-level globals would do.

Stroke pens do depend on arguments, so a static does not fit. A table of pens keyed by colour and width would work, but it needs a container, a lookup and some thought about its growth. The painter already remembers the last pen, and successive strokes often share it: the whiskers in one of the animal pictures, for instance, are drawn at width 2 in one colour. I therefore compare the wanted stroke with `p.pen()` and construct a new pen only when they differ. That reads a few fields and keeps no state of its own.

The comparison has to cover everything that affects the stroke: line style, cap, join, width, the brush style behind the pen and the colour including its alpha. The width is compared exactly, because a value that has merely been stored and read back needs no tolerance, and a tolerance could merge two widths that are really different. A cosmetic pen never counts as a match, since it ignores the scale of the drawing grid. Qt treats width 0 as cosmetic too, so a `line` of width 0 simply builds its pen as it does today. Miter limit and dash offset can be left out, because they have no effect on a solid line with a round or bevel join.

The join needs some care. `curve` and `shape` ask for `Qt::RoundJoin`, whereas `line` names no join and so gets Qt's default, `Qt::BevelJoin`. A single segment has no join, so it would be tempting to use round everywhere and get more matches. But the helpers leave their pen on the painter, and a picture may go on to draw a path of its own with it. I pass the join as a parameter and keep bevel for `line`. The cost is that a `line` directly after a `curve` still builds a pen, even at equal colour and width.

Take two successive `line` calls with width 2 and the same whisker colour. Today each of them builds a pen, two in total. With the comparison, the first call builds one unless the painter already holds it, and the second finds style, cap, join, width and colour equal and goes straight to `drawLine`. If a `curve` of width 3.5 follows, the width and the join both differ, so a new pen is set exactly as now. For two `eye` calls, today's four brush constructions become two, and further eyes add none.

In `shape`, the case without an outline becomes a plain `p.setPen(Qt::NoPen)`, which uses the overload for a pen style and does not need a temporary `QPen` at the call. The condition stays `width > 0`, so zero and negative widths still mean no outline. The remark about width 0 drawing a thin line in Qt is still the reason for that branch, so it stays where it is.

No signature changes, so the pictures call the helpers just as before. The useful check is to render pictures 0 to 38 with the old and the new code and require identical images, preferably at more than one target size. A smaller test should put a dashed, a cosmetic and a square-capped pen on the painter in turn, call `line` after each, and confirm that the painter then holds a solid, round-capped pen of the requested width. That guards against a comparison that accepts too much, which is the one way this approach could alter a picture.

@@ -20,6 +20,36 @@
 QColor ink() { return QColor(0x3a, 0x1e, 0x00); }
 QColor mouthInside() { return QColor(0x86, 0x14, 0x10); }
 
+namespace {
+
+// Gives the painter a solid pen with round caps. Building a QPen allocates, and pictures often draw
+// several strokes in a row with the same one, so a pen is only built if the painter does not hold
+// a matching one already. The width is stored and read back unchanged, so it is compared exactly.
+void useStroke(QPainter &p, const QColor &colour, qreal width, Qt::PenJoinStyle join)
+{
+    const QPen &pen = p.pen();
+    // A cosmetic pen ignores the scale of the grid, so it never matches. Miter limit and dash
+    // offset do not affect the strokes drawn here.
+    const bool matches = pen.style() == Qt::SolidLine
+        && pen.capStyle() == Qt::RoundCap
+        && pen.joinStyle() == join
+        && pen.widthF() == width
+        && !pen.isCosmetic()
+        && pen.brush().style() == Qt::SolidPattern
+        && pen.color() == colour;
+    if (!matches)
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join));
+}
+
+// The fill of eyes and pupils, built on first use and shared from then on.
+const QBrush &inkBrush()
+{
+    static const QBrush brush(ink());
+    return brush;
+}
+
+}
+
 void face(QPainter &p, const Skin &skin, const QRectF &r)
 {
     // The highlight is off centre, up and to the left. For the default face it lies at (39.2,
@@ -37,9 +67,11 @@
 void eye(QPainter &p, QPointF c, qreal w, qreal h)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink());
+    // The same for every eye, so it is built only once.
+    static const QBrush glint(QColor(255, 255, 255, 200));
+    p.setBrush(inkBrush());
     p.drawEllipse(c, w / 2, h / 2);
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setBrush(glint);
     // The glint takes both radii from the width, so it stays round in a tall eye.
     p.drawEllipse(QPointF(c.x() - w * 0.12, c.y() - h * 0.2), w * 0.16, w * 0.16);
 }
@@ -47,11 +79,14 @@
 // The pupil is not clipped to the ball; its position and radius decide whether it stays inside.
 void eyeBall(QPainter &p, QPointF c, qreal w, qreal h, QPointF pupil, qreal radius)
 {
-    p.setPen(QPen(ink(), 3));
-    p.setBrush(Qt::white);
+    // Rim and ball look the same in every picture, so they are built only once.
+    static const QPen rim(ink(), 3);
+    static const QBrush ball(Qt::white);
+    p.setPen(rim);
+    p.setBrush(ball);
     p.drawEllipse(c, w / 2, h / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink());
+    p.setBrush(inkBrush());
     p.drawEllipse(pupil, radius, radius);
 }
 
@@ -61,21 +96,25 @@
     // via is a control point that the line only approaches: from y 58 via 84 back to 58, the
     // middle lies at 71.
     path.quadTo(via, to);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    useStroke(p, colour, width, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 void line(QPainter &p, QPointF from, QPointF to, qreal width, const QColor &colour)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    // Bevel is Qt's default join. A single line has no joins, but the pen stays on the painter.
+    useStroke(p, colour, width, Qt::BevelJoin);
     p.drawLine(from, to);
 }
 
 void shape(QPainter &p, const QPainterPath &path, const QBrush &fill, const QColor &outline, qreal width)
 {
     // A pen of width 0 would still draw a thin line in Qt, so no outline needs NoPen.
-    p.setPen(width > 0 ? QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    if (width > 0)
+        useStroke(p, outline, width, Qt::RoundJoin);
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
 }
